The stereo tests lean on the default rig. Projected dots are compared with detected dots through that rig alone, and background dots are skipped without any check. The dot detector is never given an image whose dots we placed ourselves, so an error shared by drawing and detection could go unnoticed. Please cover right cameras that are moved or turned, at several face depths, and pin projection and detection to values worked out by hand. Also check the measured face centre, faces seen by one camera alone, and more unusable depth settings. Existing checks must stay.

The dot test loops over three face depths, 0.3, `kNirDefaultFaceDepth` and 0.8, but builds its rig with `DefaultNirStereoRig()` on every pass. The rig is the input that decides where the right camera sees a dot, and in this test it never varies. If the drawing code ignored part of the rig, for instance a vertical offset of the right camera, these three passes would still succeed as long as the default values happened to suit it.

The same loop drops background dots with a bare `continue`. `ProjectedDots` promises the depth of the surface each dot lights, and a matcher evaluated against those pairs would rely on background depths as much as on face depths. Today a background pair could carry the face depth, or a right position that belongs to another plane, and this loop would not notice.

I want the rig to be an ordinary test dimension. A small `RigCases` helper returns the default rig and three variations, each at the three depths the loop already uses, which makes twelve cases. The variations change one number each: a baseline of 0.08, a right camera 0.02 lower, and a turn of 0.02 rad about the vertical axis. When a case fails, its name and depth say which number matters.

I considered wrapping the dot test in a second loop over rigs. That would indent the whole body again for no benefit, and the disparity test needs the same combinations. A flat list with a name, a rig and a depth lets both tests iterate with one structured binding, and the body of the dot test keeps its shape. The default rig stays in the list at all three depths, so nothing the loop checks now is lost.

For each pair I also recompute the right position: the left pixel goes to the plane at `pair.depth` and from there into the right camera. I allow 0.75 pixels, the same box the detector match uses, because the header speaks of pixel centres and does not say whether the listed position is rounded. Background pairs must then report `scene.background_depth` before they are skipped. The recomputation comes before that branch, so it applies to both surfaces.

This still compares project functions with project functions. A rotation applied in the wrong direction both ways would cancel out in any round trip. So one test uses a rig with simple numbers whose pixels I can work out on paper. The right camera has focal lengths 400 and 410, principal point (300, 200), and sits at (0.1, 0.02, 0).

Take the point (0.2, -0.1, 0.5). The left camera, with focal length 500 and principal point (320, 240), must see it at (520, 140). Relative to the right camera the point is (0.1, -0.12, 0.5), which gives u = 300 + 400 * 0.2 = 380 and v = 200 - 410 * 0.24 = 101.6. The different focal lengths on the two axes also expose a mix-up of `fx` and `fy`.

With the right camera rolled by a quarter turn, the header's convention matters: the rotation takes a direction from the right frame to the left frame, so projecting needs its inverse. The offset (0.1, -0.12) becomes (-0.12, -0.1), and the pixel is (204, 118). Applying the rotation itself instead of its inverse would give (396, 282), so the mistake cannot hide inside a tolerance of 1e-9. Going back from (204, 118) must return the original point.

The behind-the-camera refusals need attention too. The present lines under the comment about both directions call only `LeftPixelToPlane` and `ProjectToLeft`, so the right camera's refusals are untested there. I add the two right-hand counterparts. The hand-computed rig adds a subtler case: with the right camera 0.1 m ahead, a point at depth 0.05 is in front of the left camera but behind the right one. A check on the sign of the depth alone would accept it wrongly.

The detector gets an image of its own. I place 2x2 dots at brightness 200 in the first and last corners and at (40, 20) and (300, 20), deliberately not in raster order, plus one faint dot of brightness 100 at (100, 60). With the default threshold of 150 it must return four dots, sorted by first pixel, with centres such as (0.5, 0.5) and (638.5, 478.5) and four pixels each. With threshold 60 the faint dot appears as the fourth of five, and with threshold 220 nothing is left. I avoid pixels exactly at a threshold and dots touching only diagonally, since the header does not settle either case.

For the analysis, the pose test compares `analysis.pose` with `ExpectedPose` and the disparity with 442.5 * 0.04 / 0.45, about 39.3 pixels. It does not look at `center_x` and `center_y`. The header gives the centre as 320 - 3 * pan and 240 - 2 * tilt, so pan 45 and tilt -45 must land near (185, 330). I allow 2 pixels because the pose survives a small centre error through rounding. The new disparity test starts from that documented centre, projects it through each of the twelve cases and expects the measured disparity within 2 pixels of the geometry.

The malformed-input test rejects a short image and an empty set, but the documented rule that a face must appear in both flood images needs images that are well formed. I render one scene with a face and one without, and swap a single flood image between them, once for each side. Both sets must yield no face and an all-zero embedding. I keep to those two fields, because the header promises a zero value without a face only for the embedding.

The depth refusals currently cover a face at the background depth and a face at zero. The header's rule is wider: both depths finite and 0 < face < background. I turn the two cases into a table and add a negative face depth, a face behind the background, NaN for either depth and an infinite background. An infinite background is the interesting one, since 0.45 < infinity passes a plain ordering check. Each row goes through `RenderNirImageSet` and `RenderNirImageSetThroughRig`, and `flood_right` must keep its earlier content.

Nothing outside the tests changes. The expectations come from the header's contract or from arithmetic on the numbers in the tests, but the suite still has to be run, especially the dot counts for the three varied rigs. I expect those to hold: in all twelve cases the face probably stays well inside the right image, and moving or slightly turning the camera should shift the dots without merging them. The opening comment says that tests share only two helpers, which stops being true, so it has to be reworded.

@@ -4,7 +4,8 @@
  * what the scene asked for. The first tests treat drawing and analysis as a round trip over pose,
  * identity, session and lighting, and then feed both sides input they must refuse. The stereo
  * tests check the projection geometry alone first, then use it as ground truth for dot detection
- * and disparity. Tests share only the two small helpers and no state.
+ * and disparity, through the default rig and through variations of it. Tests share only the small
+ * helpers below and no state.
  */
 #include "platform/sim/nir_images/nir_images.h"
 
@@ -35,6 +36,40 @@
   scene.tilt = tilt;
   scene.session = session;
   return scene;
+}
+
+// One rig and one face depth for the stereo tests.
+struct RigCase {
+  const char* name;
+  NirStereoRig rig;
+  double depth;
+};
+
+// The default rig and three variations, each of which changes one number of the right camera, so
+// the name of a failing case tells which number was not honoured.
+std::vector<RigCase> RigCases() {
+  const NirStereoRig standard = DefaultNirStereoRig();
+  NirStereoRig wide = standard;
+  wide.right_position.x = 0.08;
+  NirStereoRig lowered = standard;
+  lowered.right_position.y = 0.02;
+  NirStereoRig turned = standard;
+  turned.right_rotation.y = 0.02;
+  std::vector<RigCase> cases;
+  for (double depth : {0.3, kNirDefaultFaceDepth, 0.8}) {
+    cases.push_back({"default", standard, depth});
+    cases.push_back({"wide", wide, depth});
+    cases.push_back({"lowered", lowered, depth});
+    cases.push_back({"turned", turned, depth});
+  }
+  return cases;
+}
+
+// Draws a 2x2 dot whose top left pixel is (x, y); its centre is at x + 0.5, y + 0.5.
+void DrawDot(std::vector<uint8_t>* image, int x, int y, uint8_t value) {
+  for (int row = y; row < y + 2; ++row)
+    for (int column = x; column < x + 2; ++column)
+      (*image)[static_cast<size_t>(row) * kNirImageWidth + column] = value;
 }
 
 TEST(NirImagesTest, SetsAreDeterministicFullSizeAndDifferPerSession) {
@@ -66,6 +101,10 @@
     EXPECT_EQ(analysis.pose, ExpectedPose(scene)) << c.pan << "," << c.tilt;
     // The face plane at 0.45 m through the 4 cm rig: f * b / z, about 39 pixels.
     EXPECT_NEAR(analysis.disparity, 442.5 * 0.04 / kNirDefaultFaceDepth, 1.5);
+    // The pose hides small errors of the centre by rounding, so the centre is checked as well.
+    const NirPose pose = ExpectedPose(scene);
+    EXPECT_NEAR(analysis.center_x, 320 - 3 * pose.pan, 2);
+    EXPECT_NEAR(analysis.center_y, 240 - 2 * pose.tilt, 2);
     EXPECT_TRUE(analysis.eyes_open);
   }
   // The loop compares the analysis only with ExpectedPose, so this pins that function to literal
@@ -143,6 +182,20 @@
   wrong_size.flood_right.pop_back();
   EXPECT_FALSE(AnalyzeNirImages(wrong_size).face_found);
   EXPECT_FALSE(AnalyzeNirImages(NirImageSet{}).face_found);
+
+  // Well-formed images in which one camera alone sees the face: both must see it.
+  NirScene no_face = Scene(1, 0, 0);
+  no_face.face_present = false;
+  const NirImageSet empty = Render(no_face);
+  NirImageSet left_only = Render(Scene(1, 0, 0));
+  NirImageSet right_only = left_only;
+  left_only.flood_right = empty.flood_right;
+  right_only.flood_left = empty.flood_left;
+  for (const NirImageSet* set : {&left_only, &right_only}) {
+    const NirFaceAnalysis one_sided = AnalyzeNirImages(*set);
+    EXPECT_FALSE(one_sided.face_found);
+    EXPECT_EQ(one_sided.embedding, NirEmbedding{});
+  }
 
   // Uniform images of the right size get past the size check, so the refusal must come from their
   // content; white shows that brightness alone does not make a face.
@@ -188,8 +241,10 @@
   NirVec3 point;
   // Depths behind the camera are refused in both directions.
   EXPECT_FALSE(LeftPixelToPlane(rig, 10, 10, -1.0, &point));
+  EXPECT_FALSE(RightPixelToPlane(rig, 10, 10, -1.0, &point));
   double u = 0, v = 0;
   EXPECT_FALSE(ProjectToLeft(rig, NirVec3{0, 0, -1}, &u, &v));
+  EXPECT_FALSE(ProjectToRight(rig, NirVec3{0, 0, -1}, &u, &v));
   const auto identity = NirRotationMatrix(NirVec3{});
   // Compared exactly: no rotation must leave no rounding residue.
   EXPECT_EQ(identity, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
@@ -200,14 +255,50 @@
   EXPECT_NEAR(quarter[0], 0.0, 1e-12);
 }
 
+// A round trip cannot tell a rotation from its inverse if both directions make the same mistake,
+// so this rig has simple numbers and the expected pixels are worked out by hand.
+TEST(NirStereoTest, ProjectionGivesHandComputedPixels) {
+  NirStereoRig rig;
+  rig.left = {500, 500, 320, 240};
+  rig.right = {400, 410, 300, 200};
+  rig.right_position = {0.1, 0.02, 0};
+  const NirVec3 point{0.2, -0.1, 0.5};
+  double u = 0, v = 0;
+  ASSERT_TRUE(ProjectToLeft(rig, point, &u, &v));
+  EXPECT_NEAR(u, 520, 1e-9);
+  EXPECT_NEAR(v, 140, 1e-9);
+  // Seen from the right camera the point is at (0.1, -0.12, 0.5).
+  ASSERT_TRUE(ProjectToRight(rig, point, &u, &v));
+  EXPECT_NEAR(u, 380, 1e-9);
+  EXPECT_NEAR(v, 101.6, 1e-9);
+
+  // Rolled by a quarter turn, the right camera has its x axis along the left camera's y, so the
+  // point is at (-0.12, -0.1, 0.5). The inverse roll would give the pixel (396, 282).
+  rig.right_rotation.z = M_PI / 2;
+  ASSERT_TRUE(ProjectToRight(rig, point, &u, &v));
+  EXPECT_NEAR(u, 204, 1e-9);
+  EXPECT_NEAR(v, 118, 1e-9);
+  NirVec3 again;
+  ASSERT_TRUE(RightPixelToPlane(rig, 204, 118, 0.5, &again));
+  EXPECT_NEAR(again.x, point.x, 1e-9);
+  EXPECT_NEAR(again.y, point.y, 1e-9);
+
+  // With the right camera 10 cm ahead, a depth of 5 cm is in front of the left camera only.
+  rig.right_rotation = {};
+  rig.right_position = {0, 0, 0.1};
+  EXPECT_TRUE(ProjectToLeft(rig, NirVec3{0, 0, 0.05}, &u, &v));
+  EXPECT_FALSE(ProjectToRight(rig, NirVec3{0, 0, 0.05}, &u, &v));
+  EXPECT_FALSE(RightPixelToPlane(rig, 300, 200, 0.05, &again));
+}
+
 // The dots the detector finds in both images sit where the geometry puts them, so a matcher can
 // be checked against the true correspondences.
 TEST(NirStereoTest, FoundDotsMatchTheProjectedOnes) {
-  for (double depth : {0.3, kNirDefaultFaceDepth, 0.8}) {
+  for (const auto& [name, rig, depth] : RigCases()) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(depth);
     NirScene scene = Scene(5, 10, -5);
     scene.face_depth = depth;
-    const NirStereoRig rig = DefaultNirStereoRig();
     NirImageSet set;
     // Drawing and ProjectedDots must get the same scene and rig, or the true positions would not
     // describe these images.
@@ -217,7 +308,17 @@
     const std::vector<NirDot> right = FindNirDots(set.dot_right.data(), set.dot_right.size());
     size_t on_face = 0, found_left = 0, found_right = 0;
     for (const NirDotPair& pair : truth) {
-      if (!pair.on_face) continue;
+      // On either surface, the right position is where this rig sees the point the dot lights.
+      NirVec3 point;
+      double right_x = 0, right_y = 0;
+      ASSERT_TRUE(LeftPixelToPlane(rig, pair.left_x, pair.left_y, pair.depth, &point));
+      ASSERT_TRUE(ProjectToRight(rig, point, &right_x, &right_y));
+      EXPECT_NEAR(pair.right_x, right_x, 0.75);
+      EXPECT_NEAR(pair.right_y, right_y, 0.75);
+      if (!pair.on_face) {
+        EXPECT_DOUBLE_EQ(pair.depth, scene.background_depth);
+        continue;
+      }
       ++on_face;
       EXPECT_DOUBLE_EQ(pair.depth, depth);
       // A match is a box of 0.75 pixels either way on each axis. It does not use up the detected
@@ -249,6 +350,54 @@
   EXPECT_TRUE(FindNirDots(short_image.data(), short_image.size()).empty());
 }
 
+// Dots placed by the test itself, so that the detector is checked without the drawing code.
+TEST(NirStereoTest, DetectorReportsHandDrawnDots) {
+  std::vector<uint8_t> image(kNirImageSize, 0);
+  // Not in raster order, and with the first and the last corner of the image among them.
+  DrawDot(&image, 638, 478, 200);
+  DrawDot(&image, 300, 20, 200);
+  DrawDot(&image, 40, 20, 200);
+  DrawDot(&image, 0, 0, 200);
+  DrawDot(&image, 100, 60, 100);  // below the default threshold
+
+  const std::vector<NirDot> dots = FindNirDots(image.data(), image.size());
+  const std::vector<std::tuple<double, double>> expected = {
+      {0.5, 0.5}, {40.5, 20.5}, {300.5, 20.5}, {638.5, 478.5}};
+  ASSERT_EQ(dots.size(), expected.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].x, std::get<0>(expected[i]), 1e-9) << i;
+    EXPECT_NEAR(dots[i].y, std::get<1>(expected[i]), 1e-9) << i;
+    EXPECT_EQ(dots[i].pixels, 4) << i;
+  }
+
+  // A lower threshold lets the faint dot in at its place in the order, a higher one drops all.
+  const std::vector<NirDot> with_faint = FindNirDots(image.data(), image.size(), 60);
+  ASSERT_EQ(with_faint.size(), 5u);
+  EXPECT_NEAR(with_faint[3].x, 100.5, 1e-9);
+  EXPECT_NEAR(with_faint[3].y, 60.5, 1e-9);
+  EXPECT_TRUE(FindNirDots(image.data(), image.size(), 220).empty());
+}
+
+TEST(NirStereoTest, DisparityFollowsTheRigAndTheDepth) {
+  for (const auto& [name, rig, depth] : RigCases()) {
+    SCOPED_TRACE(name);
+    SCOPED_TRACE(depth);
+    NirScene scene = Scene(5, 10, -5);
+    scene.face_depth = depth;
+    NirImageSet set;
+    ASSERT_TRUE(RenderNirImageSetThroughRig(scene, rig, &set));
+    const NirFaceAnalysis analysis = AnalyzeNirImages(set);
+    ASSERT_TRUE(analysis.face_found);
+    EXPECT_EQ(analysis.pose, ExpectedPose(scene));
+    // Pan 10 and tilt -5 put the face centre at (290, 250) in the left image.
+    NirVec3 centre;
+    double u = 0, v = 0;
+    ASSERT_TRUE(LeftPixelToPlane(rig, 290, 250, depth, &centre));
+    ASSERT_TRUE(ProjectToRight(rig, centre, &u, &v));
+    EXPECT_NEAR(analysis.disparity, 290 - u, 2);
+  }
+}
+
 TEST(NirStereoTest, TheRigDecidesWhereTheRightCameraSeesTheFace) {
   NirScene scene = Scene(5, 0, 0);
   NirStereoRig wide = DefaultNirStereoRig();
@@ -264,13 +413,21 @@
   // The left images do not depend on the rig.
   EXPECT_EQ(set.flood_left, Render(scene).flood_left);
 
-  // The face must stand in front of the background, so equal depths are refused, as is a depth of
-  // zero.
-  NirScene bad = scene;
-  bad.face_depth = bad.background_depth;
-  EXPECT_FALSE(RenderNirImageSet(bad, &set));
-  bad.face_depth = 0;
-  EXPECT_FALSE(RenderNirImageSet(bad, &set));
+  // The face must stand in front of the camera and of the background, and both depths must be
+  // finite: an infinite background would pass a check of the order alone.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<uint8_t> before = set.flood_right;
+  for (const auto& [face, background] :
+       {std::tuple{2.0, 2.0}, {0.0, 2.0}, {-0.5, 2.0}, {2.5, 2.0}, {not_a_number, 2.0},
+        {0.45, not_a_number}, {0.45, infinity}}) {
+    NirScene bad = scene;
+    bad.face_depth = face;
+    bad.background_depth = background;
+    EXPECT_FALSE(RenderNirImageSet(bad, &set)) << face << "," << background;
+    EXPECT_FALSE(RenderNirImageSetThroughRig(bad, wide, &set)) << face << "," << background;
+  }
+  EXPECT_EQ(set.flood_right, before);
 }
 
 }  // namespace
